The launcher window tests show the window but do not take it out of sight again. A launcher that hides and later returns needs this path to be dependable. Please cover it: showing and hiding should each report their own event for the right window, the flags should follow, and the main-window search should lose the hidden window and find the same one once it is shown again.

The test TheX11WindowBehindItIsTheLaunchersMainWindow ends as soon as FindVisibleMainWindow answers x11_window for the shown window. That pins down the step from hidden to visible, but not the way back. An unmapped window that was once visible is a different case from one that has never been mapped: the X server has already mapped it, and with a window manager it may have been listed as a client. A search that kept answering x11_window after the window was hidden would pass the present lines, although the header promises a viewable window.

The events have a similar gap. SDL2 reports one window event with a sub-kind, while the sdl3 layer gives every kind its own number, 0x202 for kEventWindowShown and 0x203 for kEventWindowHidden. The pixel-size test just above the X11 test checks data1 and data2 of a size change, but that says nothing about these two numbers. I want a separate test for them, because it needs no X11 calls and a failure then points at the event translation or the flags. The search belongs at the end of the X11 test, where display and x11_window are already at hand and the window is known to be found.

Order matters in the event test. WaitForEvent drops events of other types, so I take the shown event before I call SDL_HideWindow. Each record must carry the id from SDL_GetWindowID. After hiding, the flags must contain kWindowHidden, which is 0x8, and still contain kWindowResizable, which is 0x20, because hiding must not disturb how the window was created. I use ASSERT_EQ for the event types, since the window id of a record that never arrived means nothing.

In the X11 test I keep the polling style with SDL_PumpEvents and the 3 second limit, because unmapping goes through the X server just as mapping does. Asking once right after SDL_HideWindow would rest on how SDL waits internally. Between hiding and showing again I also compare X11WindowOf with x11_window. That makes the last search meaningful: it has to find the same window and not a replacement.

Take a search that ignored whether a window is mapped. At the point where the test ends today, it answers x11_window and the check passes. With the longer test, the poll after SDL_HideWindow waits for std::nullopt, keeps getting x11_window and fails when the 3 seconds are over. With a correct search the answers run x11_window, std::nullopt, x11_window. Similarly, if a hide were translated to 0x202 instead of 0x203, the wait for kEventWindowHidden would give a record of type 0 and the assertion would fail. No helper or header has to change for any of this.

@@ -95,6 +95,24 @@
     EXPECT_EQ(event.data2, 300);
 }
 
+TEST_F(LauncherWindow, ShowingAndHidingReportTheirOwnEvents) {
+    // The shown event is taken before the window is hidden, because WaitForEvent drops events of
+    // other types.
+    SDL_ShowWindow(window_);
+    const sdl3::Event shown = WaitForEvent(sdl3::kEventWindowShown);
+    ASSERT_EQ(shown.type, sdl3::kEventWindowShown);
+    EXPECT_EQ(shown.window_id, SDL_GetWindowID(window_));
+
+    SDL_HideWindow(window_);
+    const sdl3::Event hidden = WaitForEvent(sdl3::kEventWindowHidden);
+    ASSERT_EQ(hidden.type, sdl3::kEventWindowHidden);
+    EXPECT_EQ(hidden.window_id, SDL_GetWindowID(window_));
+
+    const sdl3::WindowFlags flags = sdl3::GetWindowFlags(window_);
+    EXPECT_TRUE(flags & sdl3::kWindowHidden);
+    EXPECT_TRUE(flags & sdl3::kWindowResizable) << "hiding leaves the flags of the creation alone";
+}
+
 TEST_F(LauncherWindow, TheX11WindowBehindItIsTheLaunchersMainWindow) {
     Display* display = sdl3::X11DisplayOf(window_);
     ASSERT_NE(display, nullptr);
@@ -116,6 +134,20 @@
         SDL_PumpEvents();
         return platform::FindVisibleMainWindow(display, getpid()) == x11_window;
     }, 3s));
+
+    // Hidden again, the window keeps its X11 id but is no longer found; shown again, it is the
+    // same window that is found.
+    SDL_HideWindow(window_);
+    EXPECT_TRUE(WaitUntil([&] {
+        SDL_PumpEvents();
+        return platform::FindVisibleMainWindow(display, getpid()) == std::nullopt;
+    }, 3s)) << "hidden after it was shown";
+    EXPECT_EQ(sdl3::X11WindowOf(window_), x11_window);
+    SDL_ShowWindow(window_);
+    EXPECT_TRUE(WaitUntil([&] {
+        SDL_PumpEvents();
+        return platform::FindVisibleMainWindow(display, getpid()) == x11_window;
+    }, 3s)) << "shown a second time";
 }
 
 TEST_F(LauncherWindow, BringToFrontTakesTheForeground) {
